Several checks in the deinterlacing kernel tests cannot fail when they should. The comb comparison at the end of the motion-adaptive test compares against a picture that already scores the maximum. Bytes written into stride padding go unnoticed except for one byte in the SplitField test. No tested shape is tall enough for a second 16-row comb band. Still areas beside the moving box, and the place the box has left, are not checked either. Please make these tests notice such errors, so that a faulty kernel is caught. The kernels themselves should not change.

The weakest line is the last check of the motion-adaptive test. It expects `CombScore` of the interpolated frame to be at most `CombScore` of `prev`, which is meant to show that the moving box loses its comb pattern. `CombScore` returns the largest count over blocks of 8 pixels by 16 rows, so a single fully combing block anywhere decides the result, and the score never exceeds 64.

The picture under that test carries fine line detail across its still background, probably luma 200 on even rows and 60 on odd ones. Such lines differ by 140, far more than the threshold of 12, so a background block already combs in all 64 of its samples. The right-hand side of the comparison is therefore 64, and the comparison holds for any output at all. If the kernel returned `cur` untouched, the old line would compare 64 with 64 and pass.

The score has to be taken where the motion is. I can do that without a new kernel entry point, because a `FrameIn` is just a pointer and a stride: a view that starts at row 8 and at a chosen pixel, with a geometry of 16 bytes by 16 rows, covers exactly one block of the box band. The alternative is to flatten the background so that the whole-frame score means something, but that would take away the line detail which the still part of the test depends on.

In such a view the odd rows 1 to 13 have a row below them and row 15 has none, so 7 rows of 8 luma samples can comb, which makes 56. At pixel 30 `cur` holds the box, with 16 on even rows and 235 on odd rows, so it scores 56. At pixel 4, where the box was in `prev`, `cur` shows the line detail again and also scores 56. I want both values asserted before interpolation, because a later zero proves something only if the input really combs.

After interpolation both blocks should score 0. Take field 0 at pixel 30: row 9 is missing, its neighbours are both 16, and the average is 16, so nothing stands out. For field 1 the missing row 8 lies on the edge of the box and averages 60 from above with 235 from below, which gives 148. Row 9 then exceeds the row above it by 87 but equals row 10 below it, and combing requires a difference on both sides, so it does not count. The zero holds for both fields, including at the upper edge.

The place that the box has left deserves its own value check, because a motion test that looks only at the new position would miss it. Over rows 10 to 21 the missing lines there should be the average of the background lines around them: 200 on a missing odd row and 60 on a missing even one. The change against `prev` is at least 175 there, which puts alpha at 16 and makes the result exactly the average.

The whole-frame score still has a use if it is stated the other way round. Blocks in the still background must keep their lines, so the output should score exactly `CombBlockMax`. That is stricter than the old inequality, and it fails if the kernel interpolates the entire picture.

The still check has a gap of its own. It reads only rows 0 to 5 and 28 to 31, so a kernel that spread motion along a whole row would not disturb it. Motion at a macropixel is taken from the row itself and the rows directly above and below, and the box covers rows 8 to 23. Only rows 7 to 24 can therefore change, and only at pixels 4 to 13 and 30 to 39, which are whole macropixels. Everything else should match `cur` byte for byte, and I want to test precisely that area, which contains all the rows compared today.

Stride padding is a similar case. `ExpectSameBytes` stops at `rowBytes`, so a vector store that runs past the end of a row goes unseen even though the buffers have padding to reveal it. Comparing up to `stride` covers those bytes with the same loop. This relies on both buffers having the same padding and fill, so I assert equal strides first; the callers probably already construct each pair that way. The header promises the same bytes as a plain per-byte loop, and a plain loop leaves padding alone.

The SplitField test looks at one padding byte, at index 16 of the first row. With 16 picture bytes, 4 padding bytes and 7 rows there are 28 such bytes, and a stray write to byte 17 of row 0, or anywhere in the padding of row 6, passes now. Looping over the padding of every row closes that gap.

The last gap is height. The tallest entry in `Shapes` has 12 rows, so the comb score never gets past its first 16-row band. Adding a shape of 68 bytes by 37 rows sends the plain-loop comparison through three bands and gives the other kernels an odd, taller picture. Random data alone is not enough, though, because the maximum may happen to fall in the first band, and a kernel that stops there would still agree.

For that reason I also want a deterministic comb test: a flat frame of 40 rows with one combing block placed in each band in turn. With a step of 13 in the band starting at row 16, the score must be 64, while a kernel that reads only the first band would return 0. In the band starting at row 32, row 39 has no row below it, so only rows 33, 35 and 37 count and the score is 24. A step of 12 must give 0, since the difference has to exceed the threshold, and negative steps cover lines darker than their neighbours.

@@ -40,12 +40,15 @@
 
 void ExpectSameBytes(const Buffer& a, const Buffer& b, const char* what)
 {
+    // Whole strides, so that bytes written into the padding count as well.
+    ASSERT_EQ(a.stride, b.stride) << what;
     for (int y = 0; y < a.g.rows; ++y)
-        for (int x = 0; x < a.g.rowBytes; ++x)
+        for (int x = 0; x < a.stride; ++x)
             ASSERT_EQ(a.At(x, y), b.At(x, y)) << what << " at byte " << x << " row " << y;
 }
 
-const FrameGeometry Shapes[] = {{4, 1}, {8, 2}, {12, 3}, {36, 7}, {100, 9}, {1928, 12}};
+// The last shape is tall enough for three bands of the comb score.
+const FrameGeometry Shapes[] = {{4, 1}, {8, 2}, {12, 3}, {36, 7}, {100, 9}, {1928, 12}, {68, 37}};
 
 }  // namespace
 
@@ -127,7 +130,9 @@
                 const int expected = y < 3 ? (2 * y + field) * 20 + 1 : ((x & 1) ? 0x10 : 0x80);
                 ASSERT_EQ(out.At(x, y), expected) << "field " << field << " row " << y;
             }
-        EXPECT_EQ(out.bytes[g.rowBytes], 0xEE) << "stride padding written";
+        for (int y = 0; y < g.rows; ++y)
+            for (int x = g.rowBytes; x < out.stride; ++x)
+                EXPECT_EQ(out.At(x, y), 0xEE) << "stride padding written at byte " << x << " row " << y;
     }
 }
 
@@ -149,19 +154,63 @@
     };
     box(prev, 4);
     box(cur, 30);
+    // Combing of the 8 pixels from left on, over the rows of the box. The line
+    // detail around the box combs as well, so the score of the whole frame says
+    // nothing about the box.
+    const FrameGeometry block{8 * 2, 16};
+    auto combing = [&](const Buffer& b, int left) {
+        const FrameIn view{b.In().Row(8) + left * 2, b.stride};
+        return CombScore(view, view, block);
+    };
+    // Before interpolation both places of the box comb in full: 7 odd rows with a
+    // row below them, 8 pixels each.
+    for (int left : {4, 30}) EXPECT_EQ(combing(cur, left), 56) << "pixel " << left;
     for (int field = 0; field < 2; ++field) {
         Buffer out(g, 0);
         const FrameIn history = prev.In();
         InterpolateField(cur.In(), &history, out.Out(), g, field);
-        // Rows outside the box band are untouched by motion: bit-identical.
-        for (int y : {0, 1, 2, 3, 4, 5, 28, 29, 30, 31})
-            for (int x = 0; x < g.rowBytes; ++x) ASSERT_EQ(out.At(x, y), cur.At(x, y)) << "row " << y;
+        // Motion reaches one row above and below the two places of the box; the
+        // rest of the picture, beside the box too, is bit-identical.
+        for (int y = 0; y < g.rows; ++y)
+            for (int x = 0; x < g.rowBytes; ++x) {
+                const int pixel = x / 2;
+                const bool boxColumn = (pixel >= 4 && pixel < 14) || (pixel >= 30 && pixel < 40);
+                if (boxColumn && y >= 7 && y < 25) continue;
+                ASSERT_EQ(out.At(x, y), cur.At(x, y)) << "byte " << x << " row " << y;
+            }
         // Inside the band the missing lines of the moving box are the average of
         // their neighbours, so the box carries no line structure from the other field.
         for (int y = 10; y < 22; ++y)
             if ((y & 1) != field)
                 for (int x = 34 * 2 + 1; x < 38 * 2; x += 2)
                     EXPECT_EQ(out.At(x, y), (y & 1) ? 16 : 235) << "row " << y;
-        EXPECT_LE(CombScore(out.In(), out.In(), g), CombScore(prev.In(), prev.In(), g));
+        // The place the box has left moved as well: averages of the background lines.
+        for (int y = 10; y < 22; ++y)
+            if ((y & 1) != field)
+                for (int x = 4 * 2 + 1; x < 14 * 2; x += 2)
+                    EXPECT_EQ(out.At(x, y), (y & 1) ? 200 : 60) << "row " << y;
+        for (int left : {4, 30})
+            EXPECT_EQ(combing(out, left), 0) << "field " << field << " pixel " << left;
+        // The still line detail is kept, so it combs as much as a block can.
+        EXPECT_EQ(CombScore(out.In(), out.In(), g), CombBlockMax) << "field " << field;
     }
 }
+
+TEST(DeintKernels, CombScoreCountsCombingInEachBand)
+{
+    // A flat picture with one block of 8 pixels whose odd rows are off by a step, in
+    // each band of 16 rows in turn. Row 39 has no row below it and never combs, so
+    // the short last band has 3 combing rows.
+    const FrameGeometry g{64, 40};
+    for (int band : {0, 16, 32})
+        for (int step : {-13, -12, 12, 13}) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " step " << step);
+            const Buffer top(g, 4, 128);
+            Buffer bottom(g, 4, 128);
+            for (int y = band + 1; y < std::min(band + 16, g.rows); y += 2)
+                for (int x = 16 * 2 + 1; x < 24 * 2; x += 2) bottom.At(x, y) = static_cast<uint8_t>(128 + step);
+            const int full = band < 32 ? CombBlockMax : 3 * 8;
+            const bool combs = step > CombThreshold || step < -CombThreshold;
+            EXPECT_EQ(CombScore(top.In(), bottom.In(), g), combs ? full : 0);
+        }
+}
